The independent-reader test only covers tables that are opened exclusively, filled and closed. Other xBase programs also meet our tables in two other states: written and still open in shared mode, and after PACK has removed deleted records and rewritten the memo file. Please extend the test for both DBFNTX and DBFCDX. A table written shared should read correctly while still open and again after closing. A packed table, including a record appended after the pack, should show the right records, numbering, deleted flags and memos. The existing exclusive checks must stay.

The test loops over the two drivers, and for each one creates a table, opens it with `DBUSEAREA`, fills it, rewrites three memos and closes everything. Only then does it run the Python reader and compare the text. The fifth `DBUSEAREA` argument, the shared flag, is always `false`, so the only state the independent reader ever judges is a table written exclusively and closed cleanly.

That leaves out two write paths that differ in the driver. Opened shared, the table rewrites the header's record count at each append and writes no trailing 1Ah, whereas an exclusive open writes its count when the table is committed or closed. Memo allocation also differs: in shared mode it runs under a lock with the memo header read fresh, and writes are not gathered as they are in an exclusive memo file. A mistake in any of this could be invisible to our own driver, which counts whole records itself, and still mislead a reader that trusts the header.

PACK is the other gap. It drops deleted records and writes the memo file compactly, so the memo block numbers stored in the surviving records have to agree with a new file. That agreement is exactly what an outside reader can confirm independently, and nothing in this test asks it to.

I prefer to widen the existing scenario rather than write two separate tests. The rows already hold the interesting data: cp1252 characters, a deleted record, an empty date, a memo that moves and one that shrinks. A second test would have to repeat the structure, the rows and the expected text, or move all of them elsewhere. Looping over pairs of driver and shared flag gives four passes through the same data with one set of expectations, and each pass gets its own file name, which also serves as the trace label.

Shared mode imposes one new duty on the test. An appended record is locked by the append itself, so the `FIELDPUT` calls that follow `DBAPPEND` need nothing extra. Going back to records 1, 2 and 4 to change their memos is different, because each of those records has to be locked again before it is changed. The three `DBGOTO` and `FIELDPUT` pairs therefore become calls to a fixture method, `rewriteMemo`, which locks the current record when the table is shared. In an exclusive table it makes the same two calls as today and takes no lock.

For the lock, the commit and the pack I go through `rdd::currentArea()` and the `WorkArea` methods, because the test utilities already bring in that header and the methods return a `bool` I can check. `lockRecord(0, true)` means the current record, with other record locks released first. A refused lock fails the test at the point where it happens, instead of surfacing later as a puzzling difference in the reader's output.

The live read needs care about timing. The last change is the memo of record 4, and its record may still be sitting in the buffer when the rewriting ends. I commit before starting the reader, then keep its output in `live` while the area is still open. The exclusive passes skip this step, because their gathered writes and late header make no promise to a reader at that moment. After `DBCLOSEALL`, every pass is read again, so the check made today is kept and the shared passes get both.

The expected text is one string today, with the record number fixed at the start of each line. After a pack the numbers shift while the rest of each line stays the same, so I split the text into four pieces without their numbers. The unpacked expectation joins all four under numbers 1 to 4. The packed one leaves out the second and numbers the others again, which means a wrong field cannot hide behind a separately typed copy.

Record 2 and record 4 show the effect. Today the reader's output for DBFNTX contains a line beginning `2|D|'Straße'|-20|-1234.56` and one beginning `4|-|'full name 12'|999999`, and the test ends there. With the new steps those same lines are expected first, in both open modes. After the pack no line holds `'Straße'`, the record with the empty name is number 2, and `'full name 12'` begins with `3|-|` and still carries its memo of 400 `w` characters.

I also append one record after the pack, named `late`, with a 600-character memo. A packed memo file could hold correct old values and still have a wrong next free block, and the next value written would then overwrite one of them. Expecting the line `4|-|'late'|7|0.25|'20250630'|False|` with its own memo, together with the three earlier lines intact, pins that down. To reuse the field-by-field writing, I turn the body of the row loop into a lambda called `append`; the loop then calls it for every row, deletions included.

Memo lengths matter because the Python reader ends DBT memos at a double 1Ah, and a memo that fills a block to 511 bytes gets a single one. A memo of 600 characters leaves 88 in its second 512-byte block, so it stays clear of that case, just as the existing 1200, 100 and 400 do. The pack itself needs an exclusive open, so I reopen the table with the shared flag `false` in all four passes. This also means that tables written in shared mode go through PACK.

I have not run any of this, so the new expectations rest on how the driver describes itself. If the reader disagrees in one of the new states, the trace label tells which driver and open mode is involved. The check for the Python package stays where it is, before the loop, so machines without it still skip the test.

@@ -1,6 +1,8 @@
 // Tables written here read correctly in another xBase reader: Debian's
 // python3-dbf opens DBFNTX/DBT and DBFCDX/FPT tables made by this driver and
-// sees the same records, deleted flags and memos.
+// sees the same records, deleted flags and memos. The tables are written
+// exclusively and shared, read while still open shared, and read again after
+// PACK.
 #include <cstdio>
 
 #include "runtime/datetime.h"
@@ -49,18 +51,37 @@
     return out;
 }
 
-class IndependentReader : public TableTest {};
+class IndependentReader : public TableTest {
+protected:
+    // The table as the independent reader sees it (through dump.py).
+    std::string dump(const std::string& table) const {
+        return run(std::string(kPython) + " " + path("dump.py") + " " + table);
+    }
+    // Replaces a record's memo; in a shared table the record is locked first.
+    void rewriteMemo(int recno, const std::string& notes) {
+        call("DBGOTO", {recno});
+        rdd::WorkArea* area = rdd::currentArea();
+        if (area->table().shared()) ASSERT_TRUE(area->lockRecord(0, true));
+        call("FIELDPUT", {6, notes});
+    }
+};
 
 TEST_F(IndependentReader, ReadsWhatThisDriverWrote) {
     if (!readerAvailable()) GTEST_SKIP() << "python3-dbf is not installed (Debian package python3-dbf)";
     writeFile(path("dump.py"), kDumpScript);
-    for (const char* driver : {"DBFNTX", "DBFCDX"}) {
-        SCOPED_TRACE(driver);
+    struct Mode {
+        const char* driver;
+        bool shared;
+    };
+    const Mode modes[] = {{"DBFNTX", false}, {"DBFNTX", true}, {"DBFCDX", false}, {"DBFCDX", true}};
+    for (const auto& [driver, shared] : modes) {
+        std::string name = std::string(driver) + (shared ? "-shared" : "-exclusive");
+        SCOPED_TRACE(name);
         Item st = Array::of({row("NAME", "C", 12, 0), row("QTY", "N", 6, 0), row("PRICE", "N", 9, 2), row("DAY", "D", 8, 0),
                              row("OK", "L", 1, 0), row("NOTES", "M", 10, 0)});
-        std::string table = path(std::string(driver) + ".dbf");
+        std::string table = path(name + ".dbf");
         ASSERT_TRUE(call("DBCREATE", {table, st, driver}).asBool());
-        call("DBUSEAREA", {true, driver, table, "T", false, false});
+        call("DBUSEAREA", {true, driver, table, "T", shared, false});
         struct Row {
             const char* name;
             int qty;
@@ -78,7 +99,7 @@
             // block to 511 bytes (the reference then writes a single 1Ah).
             {"full name 12", 999999, 999999.99, 1900, 1, 1, true, std::string(300, 'y'), false},
         };
-        for (const Row& r : rows) {
+        auto append = [](const Row& r) {
             call("DBAPPEND");
             call("FIELDPUT", {1, r.name});
             call("FIELDPUT", {2, r.qty});
@@ -87,24 +108,39 @@
             call("FIELDPUT", {5, r.ok});
             call("FIELDPUT", {6, r.notes});
             if (r.deleted) call("DBDELETE");
-        }
+        };
+        for (const Row& r : rows) append(r);
         // A memo rewritten longer moves; the reader must follow the new block.
-        call("DBGOTO", {1});
-        call("FIELDPUT", {6, std::string(1200, 'z')});
+        rewriteMemo(1, std::string(1200, 'z'));
         // In FPT a value rewritten shorter gives its tail blocks back and the
         // next value that moves takes them.
-        call("DBGOTO", {2});
-        call("FIELDPUT", {6, std::string(100, 'x')});
-        call("DBGOTO", {4});
-        call("FIELDPUT", {6, std::string(400, 'w')});
+        rewriteMemo(2, std::string(100, 'x'));
+        rewriteMemo(4, std::string(400, 'w'));
+        // Other programs read a shared table while it is still open here.
+        std::string live;
+        if (shared) {
+            EXPECT_TRUE(rdd::currentArea()->commit());
+            live = dump(table);
+        }
         call("DBCLOSEALL");
-        std::string got = run(std::string(kPython) + " " + path("dump.py") + " " + table);
-        std::string z(1200, 'z'), x(100, 'x'), w(400, 'w');
-        std::string want = "1|-|'café'|1|2.5|'20240229'|True|'" + z + "'\n" +
-                           "2|D|'Straße'|-20|-1234.56|'19991231'|False|'" + x + "'\n" +
-                           "3|-|''|0|0.0|''|False|'line one\\r\\nline two €'\n" +
-                           "4|-|'full name 12'|999999|999999.99|'19000101'|True|'" + w + "'\n";
+        std::string got = dump(table);
+        std::string z(1200, 'z'), x(100, 'x'), w(400, 'w'), v(600, 'v');
+        // Each record's line without its number, which PACK changes.
+        std::string first = "|-|'café'|1|2.5|'20240229'|True|'" + z + "'\n";
+        std::string second = "|D|'Straße'|-20|-1234.56|'19991231'|False|'" + x + "'\n";
+        std::string third = "|-|''|0|0.0|''|False|'line one\\r\\nline two €'\n";
+        std::string fourth = "|-|'full name 12'|999999|999999.99|'19000101'|True|'" + w + "'\n";
+        std::string want = "1" + first + "2" + second + "3" + third + "4" + fourth;
         EXPECT_EQ(got, want);
+        if (shared) EXPECT_EQ(live, want);
+        // PACK drops the deleted record and writes the memo file anew; a memo
+        // added afterwards must not land on one that was kept.
+        call("DBUSEAREA", {true, driver, table, "T", false, false});
+        ASSERT_TRUE(rdd::currentArea()->pack());
+        append({"late", 7, 0.25, 2025, 6, 30, false, v, false});
+        call("DBCLOSEALL");
+        std::string late = "|-|'late'|7|0.25|'20250630'|False|'" + v + "'\n";
+        EXPECT_EQ(dump(table), "1" + first + "2" + third + "3" + fourth + "4" + late);
     }
 }
 
